The message benchmark times each part in a single pass. One busy moment on the machine or the disk can therefore distort a figure, and nothing in the output shows it. The .msg files and the plain files they are compared with are also written in separate stretches, so such a moment can fall on one side of the ratio.

Accept an optional third argument giving the number of rounds. Report the median of each measured time and the range the rounds covered, with compared parts alternating round by round. Without the argument, the program should print the same lines as today.

The benchmark exists to answer two questions: how fast the .msg writer is, and how it compares with writing the same content as plain files. At present each answer rests on one pass. `main` reads the clocks, calls `WriteMsgFiles` once over `count` messages, reads the clocks again and prints the quotients. The plain files, the small messages, the files of the same sizes and the in-memory compound files are measured in the same way, once each.

A single pass cannot tell a slow writer from a disturbed one. Suppose 2000 messages normally cost about 1.1 s of CPU, but something else on the machine drives one pass to 3.0 s. The program then prints 667 messages per CPU second instead of about 1818, and nothing marks the first figure as unusual. Someone comparing two builds of the writer could take that for a regression.

The ratio is more fragile still. All the .msg files are written first and all the plain files afterwards, so a disturbance during one stretch changes the numerator or the denominator alone. Repeating the whole first stretch and then the whole second one would keep that weakness. I therefore want the repetition on the outside: each round writes the .msg files and then the plain files, so a slow spell lasting longer than a round touches both sides.

I considered running the program several times from a shell loop, which needs no new code. It does alternate the parts, but it rebuilds the pool every time and leaves the user to collect figures from printed text that is already rounded. Doing it inside the program costs little and keeps the full precision of the clocks until the end.

For the summary I choose the median over the mean and the minimum. With CPU times of 1.0, 1.1 and 3.0 s, the mean is 1.7 s, a time that no round came near. The minimum is 1.0 s, which favours whichever side happened to get one lucky pass. The median is 1.1 s. For an even number of rounds I take the mean of the two middle values, so two rounds of 1.0 and 1.2 s give 1.1 s.

The median is taken separately for wall time, CPU time and system time, since the round with the middle CPU time may still have an odd wall time. That raises one question for the small messages, whose line prints user time as `smallCpu - smallSys`. In each round the system time is a part of the CPU time, and sorting both lists preserves that order position by position. The difference of the medians is therefore not negative, apart from rounding. To make the premise hold I read the system clock inside the span of the CPU clock, both at the start and at the end.

The clock reading moves into one helper, `Measure`, which runs a callable and returns a small struct with the three times. The present code repeats that bookkeeping with shared `cpu` and `start` variables that are reassigned before each part. With loops around the parts that would become easy to get wrong, for instance by letting a directory scan slip inside the timed span. With the helper, whatever is inside the callable is timed and everything else is not.

Each round has to start from an equivalent folder. `WriteMsgFile` replaces a file already under the final name, and replacing a file is different work for the file system from creating one. If the second round ran over the first round's `Email-0.msg`, the two would not be comparable. So the folder is emptied before every round but the first, outside the clock. For the first round I leave the folder as it is prepared today. The small-message part also needs emptying between the .msg files and the plain files of the same sizes, because both use `.msg` names; the present code already does that.

Deleting thousands of files leaves the file system with work of its own, and some of it may overlap the next round's wall time. I accept this, because avoiding it would need a sync and would change what is measured. It is also a reason to print the CPU range next to the wall range, so a reader can see when only the wall time wanders.

The contents of the plain files are currently built between the two timed parts. They do not depend on the round, so they should be built once, before the loop. This puts that work ahead of the first .msg timing instead of after it, but still outside any timed span. `flatBytes` has to be reset in each round, otherwise three rounds would report three times the megabytes against the median time of one round. `msgBytes` and `smallBytes` are assigned afresh from `FolderBytes`, so they do not accumulate.

Failure behaviour stays simple. `WriteMsgFiles` returns false after a failed write, and `main` then returns 1. The callable stores that result in a local `ok`, which is checked straight after the measurement, so a failure in any round ends the program with the same status and no medians are computed from incomplete rounds.

The argument follows the way `count` is read, with `std::atoi`. Here zero would leave empty lists and no median at all, so I clamp the value to at least 1. Text that is not a number also gives 1. With the argument left out there is one round, the median of one value is that value, and the extra range lines are not printed. The output then has the same lines and formats as now.

The in-memory compound file part gets the same treatment, although it does not touch the disk, since other load can still disturb its CPU time through caches and clock speed. `CompoundFileCpu` already returns seconds per file, so I collect its results in a plain list instead of forcing them into the struct. The extrapolation to 24985 messages then uses the median too. Its range is printed in microseconds, like the main figure.

This is a benchmark, so a test should not pin times. Worthwhile checks are that a run without the third argument prints no range line, that a run with 3 rounds prints one for each of the five measured parts, and that the reported megabytes and file counts do not grow with the number of rounds. If the middle-value logic is ever tested alone, one, two and three values cover its cases.

@@ -1,6 +1,9 @@
 // Time to write realistic messages as Outlook .msg files.
 //
-// Usage: quill_msg_bench [COUNT] [FOLDER]
+// Usage: quill_msg_bench [COUNT] [FOLDER] [ROUNDS]
+// Measures every part ROUNDS times (once by default), parts that are compared in turn within
+// each round, and prints the medians and, of several rounds, how far they lie apart.
+//
 // Builds a pool of varied messages (bodies of a few KB, HTML, several recipients, a third
 // with attachments from 20 KB to 2 MB, some forwarded messages) and writes COUNT files
 // Email-<k>.msg into FOLDER, then the same content as plain files (what an .eml export
@@ -146,6 +149,53 @@
     return u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+// What one round of a part took, in seconds.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;     // user and system
+    double system = 0;  // the part of `cpu` spent in the kernel
+};
+
+template <typename Work>
+Timing Measure(Work work) {
+    const double cpu = CpuSeconds(), sys = SystemSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    Timing t;
+    t.wall = Seconds(std::chrono::steady_clock::now() - start);
+    t.system = SystemSeconds() - sys;
+    t.cpu = CpuSeconds() - cpu;
+    return t;
+}
+
+// One figure of every round, smallest first.
+std::vector<double> Sorted(const std::vector<Timing>& rounds, double Timing::*figure) {
+    std::vector<double> out;
+    for (const Timing& t : rounds) out.push_back(t.*figure);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The middle of `sorted`; of an even number, the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The range the rounds of a part cover; a single round has none.
+void PrintSpread(const char* part, const std::vector<Timing>& rounds) {
+    if (rounds.size() < 2) return;
+    const auto wall = Sorted(rounds, &Timing::wall), cpu = Sorted(rounds, &Timing::cpu);
+    std::printf("  %s, %zu rounds: %.3f to %.3f s, CPU %.3f to %.3f s\n", part, rounds.size(),
+                wall.front(), wall.back(), cpu.front(), cpu.back());
+}
+
+// Makes room for files written anew: replacing files is other work than creating them.
+void EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
 }  // namespace
 
 // CPU seconds per compound file of `entries` small streams, made in memory.
@@ -198,33 +248,41 @@
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "quill-msg-bench";
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     fs::create_directories(folder);
 
     std::mt19937 rng(42);
     std::vector<std::unique_ptr<Message>> pool;
     for (int i = 0; i < 64; ++i) pool.push_back(MakeMessage(rng, i, true));
 
-    uint64_t msgBytes = 0;
-    double cpu = CpuSeconds();
-    auto start = std::chrono::steady_clock::now();
-    if (!WriteMsgFiles(pool, count, folder)) return 1;
-    double msgSeconds = Seconds(std::chrono::steady_clock::now() - start);
-    double msgCpu = CpuSeconds() - cpu;
-    msgBytes = FolderBytes(folder);
-
     std::vector<std::string> flat(pool.size());
     for (size_t i = 0; i < pool.size(); ++i) AppendContent(*pool[i], flat[i]);
-    uint64_t flatBytes = 0;
-    cpu = CpuSeconds();
-    start = std::chrono::steady_clock::now();
-    for (int k = 0; k < count; ++k) {
-        const std::string& content = flat[k % flat.size()];
-        std::ofstream out(folder / ("Email-" + std::to_string(k) + ".eml"), std::ios::binary);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        flatBytes += content.size();
-    }
-    double flatSeconds = Seconds(std::chrono::steady_clock::now() - start);
-    double flatCpu = CpuSeconds() - cpu;
+
+    // Both kinds in every round, so that a busy spell of the machine or the disk does not
+    // land on one side of the comparison alone.
+    uint64_t msgBytes = 0, flatBytes = 0;
+    std::vector<Timing> msgRounds, flatRounds;
+    for (int r = 0; r < rounds; ++r) {
+        if (r > 0) EmptyFolder(folder);
+        bool ok = false;
+        msgRounds.push_back(Measure([&] { ok = WriteMsgFiles(pool, count, folder); }));
+        if (!ok) return 1;
+        msgBytes = FolderBytes(folder);
+        flatBytes = 0;
+        flatRounds.push_back(Measure([&] {
+            for (int k = 0; k < count; ++k) {
+                const std::string& content = flat[k % flat.size()];
+                std::ofstream out(folder / ("Email-" + std::to_string(k) + ".eml"),
+                                  std::ios::binary);
+                out.write(content.data(), static_cast<std::streamsize>(content.size()));
+                flatBytes += content.size();
+            }
+        }));
+    }
+    const double msgSeconds = Median(Sorted(msgRounds, &Timing::wall));
+    const double msgCpu = Median(Sorted(msgRounds, &Timing::cpu));
+    const double flatSeconds = Median(Sorted(flatRounds, &Timing::wall));
+    const double flatCpu = Median(Sorted(flatRounds, &Timing::cpu));
 
     std::printf("msg writer: %d messages, %.1f MB of .msg files in %.2f s\n", count, msgBytes / 1e6,
                 msgSeconds);
@@ -234,6 +292,8 @@
                 flatBytes / 1e6, flatSeconds, flatBytes / 1e6 / flatSeconds, flatCpu);
     std::printf("  .msg / plain files: %.2f wall time, %.2f CPU time\n", msgSeconds / flatSeconds,
                 msgCpu / flatCpu);
+    PrintSpread(".msg files", msgRounds);
+    PrintSpread("plain files", flatRounds);
     fs::remove_all(folder);
 
     // Small typical messages: those of the pool without attachments (text and HTML bodies,
@@ -242,41 +302,54 @@
     for (auto& m : pool)
         if (m->attachments.empty()) small.push_back(std::move(m));
     fs::create_directories(folder);
+    // In the same rounds, the floor the file system sets: files of the same sizes, each made
+    // with one write().
     uint64_t smallBytes = 0;
-    cpu = CpuSeconds();
-    double sys = SystemSeconds();
-    start = std::chrono::steady_clock::now();
-    if (!WriteMsgFiles(small, count, folder)) return 1;
-    double smallSeconds = Seconds(std::chrono::steady_clock::now() - start);
-    double smallCpu = CpuSeconds() - cpu;
-    double smallSys = SystemSeconds() - sys;
-    smallBytes = FolderBytes(folder);
+    std::vector<uint64_t> sizes;
+    std::vector<Timing> smallRounds, floorRounds;
+    for (int r = 0; r < rounds; ++r) {
+        if (r > 0) EmptyFolder(folder);
+        bool ok = false;
+        smallRounds.push_back(Measure([&] { ok = WriteMsgFiles(small, count, folder); }));
+        if (!ok) return 1;
+        smallBytes = FolderBytes(folder);
+        sizes.clear();
+        for (const auto& e : fs::directory_iterator(folder)) sizes.push_back(e.file_size());
+        const std::string blob(*std::max_element(sizes.begin(), sizes.end()), 'x');
+        EmptyFolder(folder);
+        floorRounds.push_back(Measure([&] {
+            for (size_t k = 0; k < sizes.size(); ++k) {
+                std::ofstream out(folder / ("Email-" + std::to_string(k) + ".msg"),
+                                  std::ios::binary);
+                out.write(blob.data(), static_cast<std::streamsize>(sizes[k]));
+            }
+        }));
+    }
+    const double smallSeconds = Median(Sorted(smallRounds, &Timing::wall));
+    const double smallCpu = Median(Sorted(smallRounds, &Timing::cpu));
+    const double smallSys = Median(Sorted(smallRounds, &Timing::system));
     std::printf(
         "small messages (no attachment): %d files, %.1f KB each, %.0f files/s, %.0f files per "
         "CPU second (%.1f us user, %.1f us system per file)\n",
         count, smallBytes / 1e3 / count, count / smallSeconds, count / smallCpu,
         (smallCpu - smallSys) / count * 1e6, smallSys / count * 1e6);
-    // The floor the file system sets: files of the same sizes, each made with one write().
-    std::vector<uint64_t> sizes;
-    for (const auto& e : fs::directory_iterator(folder)) sizes.push_back(e.file_size());
+    std::printf("  plain files of the same sizes: %.0f files/s, %.0f files per CPU second\n",
+                sizes.size() / Median(Sorted(floorRounds, &Timing::wall)),
+                sizes.size() / Median(Sorted(floorRounds, &Timing::cpu)));
+    PrintSpread("small .msg files", smallRounds);
+    PrintSpread("plain files of the same sizes", floorRounds);
     fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string blob(*std::max_element(sizes.begin(), sizes.end()), 'x');
-    cpu = CpuSeconds();
-    start = std::chrono::steady_clock::now();
-    for (size_t k = 0; k < sizes.size(); ++k) {
-        std::ofstream out(folder / ("Email-" + std::to_string(k) + ".msg"), std::ios::binary);
-        out.write(blob.data(), static_cast<std::streamsize>(sizes[k]));
-    }
-    std::printf("  plain files of the same sizes: %.0f files/s, %.0f files per CPU second\n",
-                sizes.size() / Seconds(std::chrono::steady_clock::now() - start),
-                sizes.size() / (CpuSeconds() - cpu));
-    fs::remove_all(folder);
-
-    const double perFile = CompoundFileCpu(44, 5000);
+
+    std::vector<double> fileRounds;
+    for (int r = 0; r < rounds; ++r) fileRounds.push_back(CompoundFileCpu(44, 5000));
+    std::sort(fileRounds.begin(), fileRounds.end());
+    const double perFile = Median(fileRounds);
     std::printf(
         "compound file alone, 44 entries per file, in memory: %.1f us of CPU per "
         "file, %.2f CPU s for 24985 messages (the 1 GB benchmark mailbox)\n",
         perFile * 1e6, perFile * 24985);
+    if (rounds > 1)
+        std::printf("  compound files, %d rounds: %.1f to %.1f us of CPU per file\n", rounds,
+                    fileRounds.front() * 1e6, fileRounds.back() * 1e6);
     return 0;
 }
